gemm gives different results for the same single-column B depending on how B is stored. If the column's elements are contiguous, the terms are summed in one order. If B is a view with a gap behind each element, such as one column of a wider matrix, they are summed in another, so the stored float can differ, visibly so when large terms cancel. The header says steps are free. A matrix-times-column product should give bit-for-bit the value that the contiguous column gives today, whatever the step of B. Results for contiguous columns must not change.

The cause is in how sum_products picks its summation form. It tests b.row == 1, which says that consecutive elements of a column of b are adjacent in memory. A column of its own passes that test and goes to sum_by_dot_products. The same column seen as a view into a wider matrix has a larger b.row, fails the test and is summed by the code further down. The comment above the forms says outright that they differ in the order of summation and that the strides of b choose between them.

For a b with several columns this is harmless: b.row == 1 then means that b is a transpose, which is a property of the call. With one column, it only reflects the step of the caller's matrix. The header promises that steps are free, and I read that as covering the value of the result, not just the absence of a crash.

The difference is easy to show. Let A be a 1x5 row of ones and B the column 2^60, 1, 0, 0, -2^60, with alpha 1 and no C. In the contiguous case, dot spreads the first four terms over four partial sums, and the fifth goes to partial[0]. There 2^60 and -2^60 cancel exactly, partial[1] holds 1, and the result is 1.

Now take the same B with one unused float behind each element, so that b.row is 2. The present code takes the other form, which probably keeps one running sum in order of k. Doubles near 2^60 are 256 apart, so 2^60 + 1 rounds back to 2^60, the last term brings the sum to 0, and the result is 0. After the change, the gapped column also goes through dot and gives 1. A column such as 1, 2, 3, 4, 5 gives 15 either way, which is why ordinary data hides the problem.

I have to decide which of the two orders wins. Sending contiguous columns through the other form would also make the results agree, but it would change what the common case returns today and give up the interleaved sums that keep additions from waiting for each other. Making the gapped column follow the contiguous one changes results only where they were inconsistent to begin with.

The form therefore has to follow from shape: if cols is 1, sum_products uses the dot product, whatever b.row is. The test on b.row stays for several columns. For that, dot needs a stride for y as it already has one for x, and sum_by_dot_products passes b.row for it. On every path that exists today b.row is 1 at that point, so the indices, and with them the order of additions, are the same as before.

The stride alone would be enough for correct values. It would, however, walk the gapped column again for each row of a, or for each group of four rows if a is a transpose, and with a wide parent matrix each element may sit on its own cache line. The function already copies a strided row of a into scratch memory before reading it repeatedly, so I do the same for the column: it is gathered once, then read contiguously. The copying loop becomes a small helper, gather, that both places share.

Gathering can fail for lack of memory, and that is why dot still takes the stride instead of relying on the copy. Without memory the column is read in place with its own stride, and the terms land in the same partial sums in the same order. If I fell back to the old form there, the result would depend on the state of the heap, which is a worse version of the same bug. A column that is already contiguous asks for no scratch elements and is passed on as it is.

The block in gemm that sets p.b.row and p.b.col to 1 for a continuous B can go. It was an attempt to steer columns to the dot product, but its condition on B.continuous is precisely what leaves out the gapped view. For a continuous single column the step is one float by the definition of continuous in mat.h, so the row stride should already be 1 without it. It also covers p.len == 1, where only the first row of b should matter, so its row stride is probably never used. With the decision made in sum_products, keeping a second rule in gemm would only invite the two to drift apart.

Large operands probably reach sum_products in pieces as well. Since the decision sits in that function, every piece of a single-column product is treated alike, contiguous or not. The column is then gathered once per piece, which is a small cost beside the sums themselves.

For callers, the visible effect is limited to a single-column B with gaps, not transposed, where the last bits of a result may now differ from before and match the contiguous case. lu.cpp calls gemm with A transposed and a right-hand side b, which is probably a single column. If that b is contiguous, nothing changes for it, and if it is a view into something wider, it now gets the same values as a copy would. Long gapped columns may take scratch memory from the heap, which the header already allows for long operands.

A test should compute the product with the column 2^60, 1, 0, 0, -2^60 once contiguous and once as a view with a larger step, and compare the two bit for bit, with A plain and with A transposed. At least five rows of op(A) are worth having, so that both the group of four and the single remaining row run when A is a transpose. A longer column, beyond GATHERED_ON_STACK elements, covers the heap path. Small integers would prove nothing here, because every order of summation gives the same value for them.

@@ -133,23 +133,26 @@
     return static_cast<double>(x) * static_cast<double>(y);  // exact: 24 + 24 bits of 53
 }
 
-// Dot products of WIDTH neighbours (x[w], x[x_stride + w], ...) with y, each in four interleaved
-// partial sums, so that additions do not wait for each other.
+// Dot products of WIDTH neighbours (x[w], x[x_stride + w], ...) with y[0], y[y_stride], ..., each
+// in four interleaved partial sums, so that additions do not wait for each other. The order of
+// summation does not depend on the strides.
 template <int WIDTH>
-void dot(const float* x, std::ptrdiff_t x_stride, const float* y, int len, double* sums) {
+void dot(const float* x, std::ptrdiff_t x_stride, const float* y, std::ptrdiff_t y_stride, int len,
+         double* sums) {
     constexpr int PARTS = 4;
     double partial[PARTS][WIDTH] = {};
     int k = 0;
     for (; k <= len - PARTS; k += PARTS) {
         for (int part = 0; part < PARTS; ++part) {
             for (int w = 0; w < WIDTH; ++w) {
-                partial[part][w] += product_of(x[(k + part) * x_stride + w], y[k + part]);
+                partial[part][w] += product_of(x[(k + part) * x_stride + w],
+                                               y[(k + part) * y_stride]);
             }
         }
     }
     for (; k < len; ++k) {
         for (int w = 0; w < WIDTH; ++w) {
-            partial[0][w] += product_of(x[k * x_stride + w], y[k]);
+            partial[0][w] += product_of(x[k * x_stride + w], y[k * y_stride]);
         }
     }
     for (int w = 0; w < WIDTH; ++w) {
@@ -171,10 +174,11 @@
 }
 
 // Three forms of the sums over k of a(i, k) b(k, j), passed to store(i, j, sum). They differ in the
-// order of summation; the strides of b choose the form.
-
-// For contiguous columns of b. If a is a transpose, four of its rows are read at once, which share
-// cache lines.
+// order of summation, so the form follows from the number of columns of b and from whether b is a
+// transpose, not from gaps between its elements.
+
+// For columns of b that are contiguous, or for a single one with gaps. If a is a transpose, four of
+// its rows are read at once, which share cache lines.
 template <typename Store>
 void sum_by_dot_products(const Operand& a, const Operand& b, int rows, int cols, int len,
                          Store store) {
@@ -182,7 +186,7 @@
     int i = 0;
     for (; a.row == 1 && i <= rows - 4; i += 4) {
         for (int j = 0; j < cols; ++j) {
-            dot<4>(a.at(i, 0), a.col, b.at(0, j), len, sums);
+            dot<4>(a.at(i, 0), a.col, b.at(0, j), b.row, len, sums);
             for (int w = 0; w < 4; ++w) {
                 store(i + w, j, sums[w]);
             }
@@ -190,7 +194,7 @@
     }
     for (; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            dot<1>(a.at(i, 0), a.col, b.at(0, j), len, sums);
+            dot<1>(a.at(i, 0), a.col, b.at(0, j), b.row, len, sums);
             store(i, j, sums[0]);
         }
     }
@@ -234,8 +238,34 @@
     }
 }
 
+// Copies len elements of x, x_stride apart, to contiguous ones at `to`.
+void gather(const float* x, std::ptrdiff_t x_stride, int len, float* to) {
+    for (int k = 0; k < len; ++k) {
+        to[k] = x[k * x_stride];
+    }
+}
+
+// For a single column of b: the sums are the same whether or not it has gaps.
+template <typename Store>
+void sum_single_column(const Operand& a, const Operand& b, int rows, int len, Store store) {
+    // A column with gaps is gathered once for all rows of a; without memory for that, it is read in
+    // place, in the same order of summation.
+    const bool strided = b.row != 1;
+    Scratch<float, GATHERED_ON_STACK> gathered(strided ? static_cast<std::size_t>(len) : 0);
+    Operand column = b;
+    if (strided && gathered.data() != nullptr) {
+        gather(b.data, b.row, len, gathered.data());
+        column = Operand{gathered.data(), 1, 1};
+    }
+    sum_by_dot_products(a, column, rows, 1, len, store);
+}
+
 template <typename Store>
 void sum_products(const Operand& a, const Operand& b, int rows, int cols, int len, Store store) {
+    if (cols == 1) {
+        sum_single_column(a, b, rows, len, store);
+        return;
+    }
     if (b.row == 1) {
         sum_by_dot_products(a, b, rows, cols, len, store);
         return;
@@ -248,9 +278,7 @@
         const float* x = a.at(i, 0);
         std::ptrdiff_t x_stride = a.col;
         if (strided && gathered.data() != nullptr) {
-            for (int k = 0; k < len; ++k) {
-                gathered.data()[k] = x[k * x_stride];
-            }
+            gather(x, x_stride, len, gathered.data());
             x = gathered.data();
             x_stride = 1;
         }
@@ -478,12 +506,6 @@
         }
     }
 
-    // A column, or a row of one element each, is contiguous: read as the transpose of a row, it
-    // takes the dot product.
-    if ((flags & GEMM_TRANSPOSE_B) == 0 && B.continuous && (p.cols == 1 || p.len == 1)) {
-        p.b.row = 1;
-        p.b.col = 1;
-    }
     if (on_a || on_b || on_c) {
         multiply_beside(p, D);
     } else {
